The input tests cover keys, taps, analogue axes and key names, but they say nothing about mouse and touch events, although Input queues and reports those as well. A pointer event that is lost, repeated in the next frame, put in the wrong order or given to the wrong finger would pass unnoticed here. Please add cases for presses and releases across frames, a click that falls between two frames, two fingers, and positions with fractions. The tests should also show that an Update sees the pointer events of its own frame, and that key presses produce no pointer events.

The opening comment sums up what these tests are about: keys frame by frame, taps, analogue axes and key names. Pointer events are absent from that list, and none of the checks around the places I touch asks for them. Input does have them: pointerDown and pointerUp queue an event with a position and an id, and pointerEvents returns those of the current frame. The contract is written down in the class, so the gap is purely one of coverage.

That contract has several parts that can break separately. Events take effect at the next input step, they belong to one frame, they keep the order in which they were sent, and the id tells fingers apart, with 0 for the mouse. Keys are kept as per-key state, whereas pointer events are a list, so passing key checks say little about the pointer side. A step that forgot to drop the old list, for example, would leave getKeyDown, getKey and getKeyUp entirely correct.

The main addition is a parameterised suite, InputPointerTest, in which each step holds the events sent before one beginFrame and the text expected after it. I prefer this table to a handful of separate tests, because what matters is nearly always the same loop with different data. Each case carries a name member, so testsupport::CaseName can name the pointer cases as well.

For the comparison I want one value per frame that contains everything. PointerEvent has no equality operator of its own, and adding one would mean changing a header for the sake of a test. Checking id, x, y and down separately would also need a size check first, and a failure would show a single field without its neighbours. The helper pointerText therefore writes the whole frame as text, with the id, a plus or minus sign, and the position. Two events are separated by a space, and a frame without events gives an empty string.

The helper goes through std::ostringstream and not std::to_string, because std::to_string on a float always prints six decimals and would make the expected texts hard to read. With the stream, 10 prints as 10 and 10.5 prints as 10.5. The default precision of six significant digits is enough for the positions in the table, which are all small and exactly representable as floats.

The press_and_release case shows what is gained. The first step sends a press at 10, 20 and expects "0+10,20", the second sends nothing and expects "", the third sends a release at 12, 25 and expects "0-12,25", and the fourth expects "" again. If beginFrame kept the old events, the second frame would read "0+10,20" and the case would fail with "frame 2" in its message. With the present checks the same fault goes unseen, since pointerEvents is never read in them. The release lies at a different position on purpose, so a release that wrongly repeated the press position would also show.

The click_between_frames case sends a press and a release at 5, 6 before a single input step and expects "0+5,6 0-5,6". It is the pointer counterpart of a quick keystroke, and it matters because a game that looked at the last event alone would see just the release. The test pins both that the two events survive together and that the press comes first. The empty step after it makes sure that such a pair is not reported a second time.

Two fingers need ids other than 0 and an order that cannot be mistaken for sorting. The two_fingers case presses 1 and then 2, and lets them go as 2 and then 1, so the second frame must read "2-30,40 1-10,20". An implementation that grouped or sorted events by id would pass the first frame and fail the second. The fractions case sends 10.5 and 20.25 and expects them back unrounded, since the position is a pair of floats and a touch need not fall on a whole pixel.

I leave two situations out of the table: a second press with the same id while the first is still down, and a release without a press. The class documentation does not say whether such events are passed on or filtered. A test would then fix behaviour that nobody has promised, and it is better to decide that first.

The table calls beginFrame by hand, so it cannot show where the input step sits in an engine frame. For that I add a test to InputInFrameTest that records pointerText from an Update hook. A press at 10, 20 followed by two frames, and then a release at 30, 40 followed by two more, must give "0+10,20", "", "0-30,40" and "". If the input step ran after Update, the first entry would be empty and each event would arrive one frame late. These calls leave the id out, so the test also pins the default of 0, which the table always passes explicitly.

The reverse direction deserves one line as well. In the key sequence loop, after the check that Space stays up, I expect pointerEvents to be empty in every frame. A key press is no pointer event, and the existing sequences already supply presses, releases and taps to check this against, so a separate test would only repeat them. For a frame with a press of Escape, the present loop checks the key flags alone, while the new one checks the empty pointer list too.

What remains is small. The opening comment has to mention pointer events, or it would describe less than the tests cover. The new code uses std::ostringstream, std::string and std::vector directly, so I include their headers instead of relying on what the other headers happen to bring in. All existing expectations near these places stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Keys: went down, held and went up, frame by frame; taps; analogue axes; key names.
+// Keys: went down, held and went up, frame by frame; taps; pointer events; analogue axes;
+// key names.
 
 #include "platform/services/input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -11,6 +16,18 @@
 using engine::Input;
 using engine::KeyCode;
 using testsupport::EngineTest;
+
+// The pointer events of the current frame as one text: the id, "+" for pressed or "-" for let go,
+// then the position, for example "0+10,20 0-10,20". A frame without events gives "".
+std::string pointerText(const Input& in) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Input::PointerEvent& e : in.pointerEvents()) {
+        text << separator << e.id << (e.down ? "+" : "-") << e.x << "," << e.y;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // PressAndRelease puts both events before one input step, while Tap is a single call whose release
 // shows up one frame later.
@@ -46,6 +63,8 @@
         EXPECT_EQ(in.getKeyUp(KeyCode::Escape), s.up) << "frame " << frame;
         // Another key must stay up throughout, which shows that the state is kept per key.
         EXPECT_FALSE(in.getKey(KeyCode::Space));
+        // Keys are no pointer: whatever they do, the frame has no pointer events.
+        EXPECT_TRUE(in.pointerEvents().empty()) << "frame " << frame;
     }
 }
 
@@ -92,6 +111,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"dh-", "-h-", "--u", "---", "dh-", "--u"}));
 }
 
+// The same order for the pointer: an event sent between frames reaches the next Update, and only
+// that one. The calls give no id, so the events must carry the mouse's id 0.
+TEST_F(InputInFrameTest, UpdateSeesThePointerEventsOfItsOwnFrame) {
+    TestRecorder& r = spawn("R");
+    std::vector<std::string> seen;
+    r.hooks["Update"] = [&seen](TestRecorder& self) { seen.push_back(pointerText(self.engine().input())); };
+    eng.input().pointerDown(10, 20);
+    frames(2);
+    eng.input().pointerUp(30, 40);
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0+10,20", "", "0-30,40", ""}));
+}
+
 TEST(InputAxisTest, AxesAreClampedAndZeroUntilSet) {
     Input in;
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
@@ -105,6 +137,47 @@
     // Setting one axis must not create or move another.
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
 }
+
+struct PointerStep {
+    std::vector<Input::PointerEvent> sent;  // before the frame's input step, in this order
+    const char* seen;                       // pointerText of the frame
+};
+
+struct PointerCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+};
+
+class InputPointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(InputPointerTest, ReportsTheEventsSentBeforeEachFrameInOrder) {
+    Input in;
+    int frame = 0;
+    for (const PointerStep& s : GetParam().steps) {
+        ++frame;
+        for (const Input::PointerEvent& e : s.sent) {
+            if (e.down)
+                in.pointerDown(e.x, e.y, e.id);
+            else
+                in.pointerUp(e.x, e.y, e.id);
+        }
+        in.beginFrame();
+        EXPECT_EQ(pointerText(in), s.seen) << "frame " << frame;
+    }
+}
+
+// Each event is {id, x, y, down}. The fingers are let go in the opposite order to their presses, so
+// a list sorted by id would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, InputPointerTest,
+    ::testing::Values(
+        PointerCase{"press_and_release",
+                    {{{{0, 10, 20, true}}, "0+10,20"}, {{}, ""}, {{{0, 12, 25, false}}, "0-12,25"}, {{}, ""}}},
+        PointerCase{"click_between_frames", {{{{0, 5, 6, true}, {0, 5, 6, false}}, "0+5,6 0-5,6"}, {{}, ""}}},
+        PointerCase{"two_fingers", {{{{1, 10, 20, true}, {2, 30, 40, true}}, "1+10,20 2+30,40"},
+                                    {{{2, 30, 40, false}, {1, 10, 20, false}}, "2-30,40 1-10,20"}}},
+        PointerCase{"fractions", {{{{0, 10.5f, 20.25f, true}}, "0+10.5,20.25"}}}),
+    testsupport::CaseName());
 
 TEST(InputKeyNameTest, EveryKeyHasANameThatReadsBack) {
     for (KeyCode k : {KeyCode::Escape, KeyCode::F, KeyCode::C, KeyCode::LeftShift, KeyCode::W, KeyCode::A, KeyCode::S,
